The play list can save its selected lines as an M3U8 file, but the play-list command tests never exercise that. A save that wrote the wrong files, or wrote them in the wrong order, would go unnoticed here.

Please cover saving the selection on the same real catalogue the other tests use. The saved file should name exactly the selected pictures in line order, and saving should start no player and leave the lines and records alone. Dismissing the save dialog should write no file. No stand-in for the dialog should outlive its test.

The comments at the top of the file and on the `PlayListCommands` fixture list what these tests drive: playing, opening, deleting, selecting and the context menu. Saving the selection is missing from that list. `CListView_Table` has `OnSaveSelection`, which writes the selected lines' files as an M3U8 play list, and a static `SetSaveFileChooser` that stands in for the user at the save dialog. So the program already has the hook a test needs, and the gap is purely one of coverage.

The fixture isn't ready for that hook yet. `TearDown` calls `SetMenuChooser({})` and nothing else, and its comment explains why: a lambda that captures a test's locals by reference must not run after the test has ended. The save chooser is static in the same way and carries the same danger. A test that installed one under the present `TearDown` would leave a callable behind with dangling references. I therefore reset both choosers in `TearDown`, so the cleanup also happens when an `ASSERT` ends a test early. Resetting at the end of the test body would miss that case.

I call `view->OnSaveSelection()` directly instead of going through the context menu. The question here is what ends up in the file, not how the command is routed, and the direct call keeps a failure pointing at the save itself. The chooser ignores the suggested folder it receives, because I have no firm rule for what that folder should be and don't want to pin down a guess. It counts its calls and returns a path held in a local variable, so the same lambda serves both the accepted and the dismissed dialog.

To check the result I read the file back through a small fixture helper, `SavedPaths`. It decodes the bytes as UTF-8, which is what M3U8 means, skips blank lines and lines starting with `#`, and trims each entry so that either line ending works. An M3U8 entry may be absolute or relative to the play list's folder, and I only care which file it names. The helper resolves each entry with `QDir::absoluteFilePath`, which leaves an absolute path as it is, and then cleans it. Comparing raw bytes would tie the test to header lines and path style, which the command's description doesn't promise.

Another option would be to open the saved file with the application's `OpenPlayListFile` and look at the resulting queue. That exercises the reader as well, so a mistake made the same way in writer and reader could cancel out, and a failure wouldn't say which side is wrong. Reading the text directly keeps the check on the writer.

As a concrete case, take four pictures, `pic0.png` to `pic3.png`, with lines 3, 0 and 2 selected in that order. The present tests never save this selection, so nothing is verified. In the new test the chooser returns `picked.m3u8` in the fixture's folder, and `SavedPaths` must give the paths of lines 0, 2 and 3, in that order. Line 1 must be absent. The scrambled selection matters because a selection made from the top down couldn't tell line order from the order of selecting. The test also expects no player document, four lines and four records afterwards.

The second half covers the dismissed dialog. The chooser's contract says an empty path means no file was chosen. I clear the chosen path, then select line 1 explicitly, so this step doesn't depend on whether saving keeps the selection, and save once more. The call count must reach two, which proves that the dialog was really asked, and the folder's file listing must equal the one taken just before. Without the count, a command that returned early for some other reason would pass as well.

I leave saving with an empty selection out, since what the user is told then still has to be checked in the view's code. The two descriptive comments also need to mention saving and the second chooser, otherwise they would no longer describe what the fixture does. No production code has to change.

@@ -1,6 +1,7 @@
 // What the user does with the play list's lines: play the selection as a
 // queue, open single lines by double-click and Enter, delete, select all,
-// and the context menu, on a real catalogue with real media.
+// save the selection as a play-list file, and the context menu, on a real
+// catalogue with real media.
 #include "AppHarness.h"
 #include "MediaFixtures.h"
 #include "PlayListTestSupport.h"
@@ -39,7 +40,7 @@
 // documents that open, the list's lines, the number of records and the message boxes the harness
 // recorded. Answers to Yes/No questions are queued in h.answers before the action that asks, and
 // with none queued the question is answered No. The context menu is answered through
-// SetMenuChooser, which TearDown resets.
+// SetMenuChooser and the save dialog through SetSaveFileChooser; TearDown resets both.
 class PlayListCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +53,12 @@
         // The absolute path makes PathOf's text match the paths the view hands to the players.
         folder = QDir(media.path()).absolutePath();
     }
-    // Clears the chooser so that no lambda holding this test's locals by reference runs after the
+    // Clears the choosers so that no lambda holding this test's locals by reference runs after the
     // test has ended.
-    void TearDown() override { CListView_Table::SetMenuChooser({}); }
+    void TearDown() override {
+        CListView_Table::SetMenuChooser({});
+        CListView_Table::SetSaveFileChooser({});
+    }
 
     CDaoDatabase& db() { return *h.frame().m_PlayList.m_pCDaoDatabase; }
     // Still pictures pic0.png .. pic<n-1>.png in the folder, each with its record.
@@ -96,6 +100,19 @@
         for (const auto& doc : h.app().m_pPlayerTemplate->Documents())
             docs.push_back(dynamic_cast<CLumarestDoc*>(doc.get()));
         return docs;
+    }
+    // The files named by a play list saved in the fixture's folder, in its order. An entry may be
+    // absolute or relative to that folder; lines starting with # are no entries.
+    QStringList SavedPaths(const QString& name) const {
+        QFile saved(folder + "/" + name);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        QStringList paths;
+        for (const QString& line : QString::fromUtf8(saved.readAll()).split('\n')) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty() && !entry.startsWith('#'))
+                paths << QDir::cleanPath(QDir(folder).absoluteFilePath(entry));
+        }
+        return paths;
     }
     // FILES by SQL against the list: the rows the filter keeps shown, the others hidden.
     void ExpectListHoldsFiles() {
@@ -445,6 +462,34 @@
     // 0 means no command was chosen, so nothing runs and no second player opens.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(Players().size(), 1u);
+}
+
+TEST_F(PlayListCommands, SaveSelectionWritesTheSelectedFilesInLineOrderUnlessDismissed) {
+    MakeCatalogue(4);
+    Open();
+    QString chosen = folder + "/picked.m3u8";
+    int asked = 0;
+    CListView_Table::SetSaveFileChooser([&](const QString&) -> QString {
+        ++asked;
+        return chosen;
+    });
+    // Selected out of order, saved in line order; line 1 is left out.
+    Select({3, 0, 2});
+    view->OnSaveSelection();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SavedPaths("picked.m3u8"), (QStringList{PathOf(0), PathOf(2), PathOf(3)}));
+    // Saving plays nothing and changes neither the lines nor the records.
+    EXPECT_TRUE(Players().empty());
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(CountFiles(db()), 4);
+
+    // An empty path stands for a dismissed dialog: no file is written.
+    chosen.clear();
+    Select({1});
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    view->OnSaveSelection();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 }
 
 TEST_F(PlayListCommands, CommandsAreEnabledWhileAPlayListIsActiveAndFocusLossClearsTheStatus) {
